The shortcut file tests check addresses read by path, but two public readers go untested: the one that takes an address from bytes already held, and the non-throwing one that returns a file's raw bytes with a status. Callers that test many files depend on both, so a drift from the path readers would pass unnoticed. Please cover both: addresses, exact bytes, code pages, the size limit, and how missing files and folders are reported. Also cover more byte-order-mark cases, and what strict reading finds after a write. Program behaviour must not change.

The header offers two routes to a shortcut's address. One starts from a path, through ReadShortcutUrl and ReadShortcutUrlWide, and throws Error when the file cannot be used. The other starts from bytes: ReadShortcutBytes fetches them and returns a ShortcutBytes status, and ShortcutUrlFromBytes decodes them. The present tests take only the first route, so a fault in the second would go unnoticed here.

That matters because the header makes explicit promises about the second route. ShortcutUrlFromBytes is to decode as ReadShortcutUrlWide does, and ReadShortcutBytes is to apply the same checks as the readers without throwing. These promises are about agreement between functions, and agreement is easily lost when only one side is tested.

The cheapest strong check is to reuse the readCases() table. Every row already holds contents and an expected address, so feeding the contents straight to ShortcutUrlFromBytes needs no new expectations and no file. A separate table for the byte route would be a poor choice, because the two tables could drift apart just as the functions could. With a shared table, any row I add is checked through both path forms and through the bytes.

I also want more rows at the end of that table. The neighbouring UTF-16 rows for an embedded NUL and for an odd last byte use little-endian order only, and the mark-only row is FF FE. Big-endian decoding needs a byte swap, so it deserves the same three rows. I add a bare UTF-8 mark, a NUL after a UTF-8 mark, unmarked UTF-8 text, an emoji in both UTF-16 orders, and an empty first URL key followed by a second one.

Two examples show what the rows pin down. For big-endian text ending in URL=ab with one stray byte c after it, the expected address is ab, because half a unit is no character. For URL= followed by URL=two, the expected address is empty, because ReadIniValue is documented to take the first line whose key matches, and that line has nothing after its equals sign. Neither result is a change in the program; today these inputs simply have no row.

For ReadShortcutBytes the main promise is that the bytes are raw. I write each row's contents to a file, read them back and compare hex, so that a stripped mark, a text-mode line break or a cut at a NUL shows up at once. I follow this with a file holding all 256 byte values, which catches a conversion that the table's mostly ASCII text could miss.

The code page needs separate attention, because the raw bytes must not depend on it while the address must. A UTF-8 marked file with é in its address gives the bytes C3 A9 on the UTF-8 page and the single byte E9 on Latin-1, yet its contents stay identical. I give that file a name containing é as well, since the function takes a native path. I compute the path before switching pages, so that only the functions under test run under the changed page.

Unmarked contents are 8-bit text of the current page and should come through byte for byte. On Latin-1 I expect E9 to stay E9, and the pair C3 A9 to stay two bytes, because nothing in such a file says that it is UTF-8. I do not try a lone E9 on the UTF-8 page: it is invalid there, and the header does not say what becomes of it.

The status is where I have to be careful about how much to assert. The header says that callers must tell a file that is not there from one that cannot be read, so NotOpened for a missing file and Folder for a folder follow directly. For a device, a pipe or an oversized file it names no status, although Unreadable is probably what comes back. In the existing loop over files that cannot be read I therefore require that none of them reports Read and that Folder is reported for the folder alone.

Two more things stay unasserted for the same reason. The header does not explain the value stored through the optional error pointer, nor what contents holds after a failure. I only check that passing the pointer leaves the status unchanged, and I start the reads of each table case with a fresh QByteArray. Tests that fixed either detail would be guessing at behaviour nobody has promised.

The size limit is worth sharpening at the same time. The present lines pad a file to exactly kMaxShortcutFileSize bytes and expect the address a, which shows that the limit is inclusive. I require the byte route to return all of those bytes, and then I write the same contents with one extra space. That file is larger than the limit, so both path forms should throw and the byte route should refuse it, which closes the gap on the other side of the boundary.

The write tests benefit as well, because the comment there already says that writing is more lenient than reading. I give WriteCase an expected address for the finished file. For [internetshortcut] with url=old, the writer produces a URL line under the lower-case header, and the strict reader still finds nothing, so that address is empty. A new row with an exact header and the same lower-case key reads back as http://new/, because the key is written as URL. Today the table compares the bytes alone, so this difference between writer and reader is left for the reader of the test to work out.

Both steps of the byte route recur in several tests, so a small helper that requires Read and then decodes keeps them short. It also serves the Latin-1 replacement test and the marked-file write test, where the path result is already checked. Since a scoped enum gives an unhelpful failure message in GoogleTest, I overload show for ShortcutBytes so that a mismatch prints the status by name.

Finally, I want one test shaped like the use that the header describes: a walk over several entries in which one is a folder, one is missing and one has no address. It should collect the two real addresses, one of them from a UTF-16 file, and not stop at the others. A companion test confirms that a file without an address is still Read, because an absent key is not a failure. No existing check is removed or loosened, and everything stays within functions that the included headers already declare.

@@ -16,6 +16,27 @@
 
 // Compared as std::string, so a failure prints the bytes themselves.
 std::string show(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// The status by its name, for the same reason.
+std::string show(ShortcutBytes status)
+{
+    switch (status) {
+    case ShortcutBytes::Read: return "Read";
+    case ShortcutBytes::NotOpened: return "NotOpened";
+    case ShortcutBytes::Folder: return "Folder";
+    case ShortcutBytes::Unreadable: return "Unreadable";
+    }
+    return "unknown status";
+}
+
+// The address by the route that never throws: the raw bytes of the file first, then the address
+// from those bytes. The file must be readable.
+QByteArray addressFromContents(const TempTree& tree, const QString& relative)
+{
+    QByteArray contents;
+    EXPECT_EQ(show(ReadShortcutBytes(tree.native(relative), contents)), "Read");
+    return ShortcutUrlFromBytes(contents);
+}
 
 // Bytes of a literal that may hold NULs.
 template <size_t N>
@@ -89,6 +110,20 @@
          "ab"},
         {"UTF-16 odd last byte", utf16(QStringLiteral("[InternetShortcut]\nURL=ab"), false) + 'c', "ab"},
         {"UTF-16 mark only", "\xFF\xFE", ""},
+        {"UTF-16 BE with NUL",
+         utf16(QStringLiteral("[InternetShortcut]\nURL=ab") + QChar(0) + QStringLiteral("cd"), true), "ab"},
+        {"UTF-16 BE odd last byte", utf16(QStringLiteral("[InternetShortcut]\nURL=ab"), true) + 'c', "ab"},
+        {"UTF-16 BE mark only", "\xFE\xFF", ""},
+        {"UTF-8 mark with NUL", raw("\xEF\xBB\xBF[InternetShortcut]\r\nURL=ab\0cd\r\n"), "ab"},
+        {"UTF-8 mark only", "\xEF\xBB\xBF", ""},
+        {"UTF-8 without a mark", cafeText.toUtf8(), kCafeUtf8},
+        // One character in two 16-bit units must come out as one four-byte UTF-8 sequence.
+        {"UTF-16 LE surrogate pair", utf16(QStringLiteral("[InternetShortcut]\nURL=\U0001F600"), false),
+         "\xF0\x9F\x98\x80"},
+        {"UTF-16 BE surrogate pair", utf16(QStringLiteral("[InternetShortcut]\nURL=\U0001F600"), true),
+         "\xF0\x9F\x98\x80"},
+        // The first key counts even when nothing follows its equals sign.
+        {"empty first of two keys", "[InternetShortcut]\r\nURL=\r\nURL=two\r\n", ""},
     };
 }
 
@@ -116,8 +151,10 @@
         // é exists in Latin-1 and becomes E9; the euro sign and 日 do not, so each becomes '?', for
         // either UTF-16 order and for the UTF-8 mark.
         EXPECT_EQ(show(ReadShortcutUrlWide(path)), show("http://x/\xE9??"));
+        EXPECT_EQ(show(addressFromContents(tree, QStringLiteral("w.url"))), show("http://x/\xE9??"));
     }
     const QString path = tree.write(QStringLiteral("w.url"), "\xEF\xBB\xBF" + text.toUtf8());
+    EXPECT_EQ(show(addressFromContents(tree, QStringLiteral("w.url"))), show("http://x/\xE9??"));
     EXPECT_EQ(show(ReadShortcutUrlWide(path)), show("http://x/\xE9??"));
 }
 
@@ -145,6 +182,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(ReadShortcutUrlWide(tree.abs(c.relative)), Error);
         EXPECT_THROW(ReadShortcutUrl(tree.native(c.relative)), Error);
+        // The raw reader refuses the same files without throwing, and only the folder is reported
+        // as a folder.
+        QByteArray contents;
+        const std::string status = show(ReadShortcutBytes(tree.native(c.relative), contents));
+        EXPECT_NE(status, "Read");
+        EXPECT_EQ(status == "Folder", c.relative == QStringLiteral("folder.url"));
     }
     // An empty path raises an error through both path forms.
     EXPECT_THROW(ReadShortcutUrl(QByteArray()), Error);
@@ -157,6 +200,16 @@
     atLimit.append(QByteArray(kMaxShortcutFileSize - atLimit.size(), ' '));
     tree.write(QStringLiteral("limit.url"), atLimit);
     EXPECT_EQ(show(ReadShortcutUrlWide(tree.abs(QStringLiteral("limit.url")))), "a");
+    QByteArray contents;
+    ASSERT_EQ(show(ReadShortcutBytes(tree.native(QStringLiteral("limit.url")), contents)), "Read");
+    EXPECT_EQ(contents.size(), kMaxShortcutFileSize);
+    EXPECT_EQ(show(ShortcutUrlFromBytes(contents)), "a");
+
+    // One byte more is past the limit for every reader.
+    tree.write(QStringLiteral("over.url"), atLimit + ' ');
+    EXPECT_THROW(ReadShortcutUrlWide(tree.abs(QStringLiteral("over.url"))), Error);
+    EXPECT_THROW(ReadShortcutUrl(tree.native(QStringLiteral("over.url"))), Error);
+    EXPECT_NE(show(ReadShortcutBytes(tree.native(QStringLiteral("over.url")), contents)), "Read");
 }
 
 TEST(ShortcutFileRead, ErrorNamesTheFile)
@@ -169,6 +222,146 @@
         // The message must contain the file's name, so a failure can be traced to a favorite.
         EXPECT_TRUE(e.message().contains(QStringLiteral("absent.url"))) << e.message().toStdString();
     }
+}
+
+TEST(ShortcutFileBytes, AddressFromContentsAlreadyHeld)
+{
+    // No file is involved: the bytes alone must give the address that both path forms give.
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(ShortcutUrlFromBytes(c.contents)), show(c.address));
+    }
+    EXPECT_EQ(show(ShortcutUrlFromBytes(QByteArray())), "");
+}
+
+TEST(ShortcutFileBytes, RawBytesComeBackAsWritten)
+{
+    TempTree tree;
+    const QByteArray path = tree.native(QStringLiteral("raw.url"));
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        tree.write(QStringLiteral("raw.url"), c.contents);
+        QByteArray contents;
+        ASSERT_EQ(show(ReadShortcutBytes(path, contents)), "Read");
+        // Marks, NULs and line breaks are the decoder's business and must all still be there. Hex
+        // is compared so any byte difference shows.
+        EXPECT_EQ(contents.toHex().toStdString(), c.contents.toHex().toStdString());
+    }
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(char(value));
+    tree.write(QStringLiteral("raw.url"), everyByte);
+    QByteArray contents;
+    ASSERT_EQ(show(ReadShortcutBytes(path, contents)), "Read");
+    EXPECT_EQ(contents.toHex().toStdString(), everyByte.toHex().toStdString());
+}
+
+TEST(ShortcutFileBytes, CodePageChangesTheAddressButNotTheBytes)
+{
+    TempTree tree;
+    const QString text = QStringLiteral("[InternetShortcut]\r\nURL=http://caf\u00e9.example/\r\n");
+    const QByteArray marked = "\xEF\xBB\xBF" + text.toUtf8();
+    tree.write(QStringLiteral("Caf\u00e9.url"), marked);
+    // The native path is settled before any page is switched.
+    const QByteArray path = tree.native(QStringLiteral("Caf\u00e9.url"));
+    struct Case {
+        const char* name;
+        codepage::Page page;
+        QByteArray address;
+    } cases[] = {
+        {"UTF-8 page", codepage::Page::Utf8, kCafeUtf8},
+        {"Latin-1 page", codepage::Page::Latin1, "http://caf\xE9.example/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CodePageGuard page(c.page);
+        QByteArray contents;
+        ASSERT_EQ(show(ReadShortcutBytes(path, contents)), "Read");
+        EXPECT_EQ(contents.toHex().toStdString(), marked.toHex().toStdString());
+        EXPECT_EQ(show(ShortcutUrlFromBytes(contents)), show(c.address));
+    }
+}
+
+TEST(ShortcutFileBytes, UnmarkedContentsAreTextOfTheCodePage)
+{
+    struct Case {
+        const char* name;
+        codepage::Page page;
+        QByteArray address;
+    } cases[] = {
+        {"UTF-8 page", codepage::Page::Utf8, kCafeUtf8},
+        {"Latin-1 page", codepage::Page::Latin1, "http://caf\xE9.example/"},
+        // Without a mark nothing says UTF-8, so C3 A9 are two Latin-1 characters and both stay.
+        {"UTF-8 bytes on the Latin-1 page", codepage::Page::Latin1, kCafeUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CodePageGuard page(c.page);
+        const QByteArray contents = "[InternetShortcut]\r\nURL=" + c.address + "\r\n";
+        EXPECT_EQ(show(ShortcutUrlFromBytes(contents)), show(c.address));
+    }
+}
+
+TEST(ShortcutFileBytes, StatusTellsAMissingFileFromAFolder)
+{
+    TempTree tree;
+    tree.mkdir(QStringLiteral("folder.url"));
+    struct Case {
+        const char* name;
+        QString relative;
+        ShortcutBytes status;
+    } cases[] = {
+        {"missing file", QStringLiteral("missing.url"), ShortcutBytes::NotOpened},
+        {"inside a missing folder", QStringLiteral("nowhere/a.url"), ShortcutBytes::NotOpened},
+        {"folder", QStringLiteral("folder.url"), ShortcutBytes::Folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray contents;
+        EXPECT_EQ(show(ReadShortcutBytes(tree.native(c.relative), contents)), show(c.status));
+        // Asking for the error number as well does not change the status.
+        int error = 0;
+        EXPECT_EQ(show(ReadShortcutBytes(tree.native(c.relative), contents, &error)), show(c.status));
+    }
+    QByteArray contents;
+    EXPECT_NE(show(ReadShortcutBytes(QByteArray(), contents)), "Read");
+}
+
+TEST(ShortcutFileBytes, FileWithoutAnAddressIsStillRead)
+{
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {
+        {"empty file", ""},
+        {"another section only", "[Other]\r\nURL=a\r\n"},
+        {"section without the key", "[InternetShortcut]\r\nIconIndex=0\r\n"},
+        {"key without a value", "[InternetShortcut]\r\nURL=\r\n"},
+    };
+    TempTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.write(QStringLiteral("none.url"), c.contents);
+        EXPECT_EQ(show(addressFromContents(tree, QStringLiteral("none.url"))), "");
+    }
+}
+
+TEST(ShortcutFileBytes, WalkOverManyFilesSkipsTheUnusableOnes)
+{
+    TempTree tree;
+    tree.write(QStringLiteral("a.url"), "[InternetShortcut]\r\nURL=one\r\n");
+    tree.mkdir(QStringLiteral("b.url"));
+    // c.url does not exist.
+    tree.write(QStringLiteral("d.url"), "[Other]\r\nA=1\r\n");
+    tree.write(QStringLiteral("e.url"), utf16(QStringLiteral("[InternetShortcut]\r\nURL=two\r\n"), false));
+    QList<QByteArray> addresses;
+    for (const char* name : {"a.url", "b.url", "c.url", "d.url", "e.url"}) {
+        QByteArray contents;
+        if (ReadShortcutBytes(tree.native(QString::fromLatin1(name)), contents) != ShortcutBytes::Read) continue;
+        const QByteArray address = ShortcutUrlFromBytes(contents);
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    EXPECT_EQ(addresses, (QList<QByteArray>{"one", "two"}));
 }
 
 TEST(ShortcutFileIni, SectionAndValueBuildingBlocks)
@@ -216,6 +409,7 @@
     const char* name;
     QByteArray before;
     QByteArray after;
+    QByteArray address; // what strict reading finds in the file afterwards
 };
 
 TEST(ShortcutFileWrite, UpdatesOnlyTheAddressLine)
@@ -226,22 +420,34 @@
     const WriteCase cases[] = {
         {"replaced in place",
          "; note\r\n[InternetShortcut]\r\nURL=old\r\nIconIndex=0\r\n\r\n[Other]\r\nURL=keep\r\n",
-         "; note\r\n[InternetShortcut]\r\nURL=http://new/\r\nIconIndex=0\r\n\r\n[Other]\r\nURL=keep\r\n"},
+         "; note\r\n[InternetShortcut]\r\nURL=http://new/\r\nIconIndex=0\r\n\r\n[Other]\r\nURL=keep\r\n",
+         "http://new/"},
+        // The header keeps its case, so strict reading still does not find the section.
         {"lower-case header and key matched",
          "[internetshortcut]\r\nurl=old\r\n",
-         "[internetshortcut]\r\nURL=http://new/\r\n"},
+         "[internetshortcut]\r\nURL=http://new/\r\n",
+         ""},
+        // The key does not keep its case, so the write makes this address readable.
+        {"lower-case key under an exact header",
+         "[InternetShortcut]\r\nurl=old\r\n",
+         "[InternetShortcut]\r\nURL=http://new/\r\n",
+         "http://new/"},
         {"missing key added at the end of the section",
          "[InternetShortcut]\r\nIconIndex=0\r\n\r\n[Other]\r\nA=1\r\n",
-         "[InternetShortcut]\r\nIconIndex=0\r\nURL=http://new/\r\n\r\n[Other]\r\nA=1\r\n"},
+         "[InternetShortcut]\r\nIconIndex=0\r\nURL=http://new/\r\n\r\n[Other]\r\nA=1\r\n",
+         "http://new/"},
         {"missing section added at the end",
          "[Other]\r\nA=1",
-         "[Other]\r\nA=1\r\n[InternetShortcut]\r\nURL=http://new/\r\n"},
+         "[Other]\r\nA=1\r\n[InternetShortcut]\r\nURL=http://new/\r\n",
+         "http://new/"},
         {"LF file keeps its other breaks",
          "[InternetShortcut]\nURL=old\nX=1\n",
-         "[InternetShortcut]\nURL=http://new/\nX=1\n"},
+         "[InternetShortcut]\nURL=http://new/\nX=1\n",
+         "http://new/"},
         {"only the first matching key",
          "[InternetShortcut]\r\nURL=old\r\nURL=second\r\n",
-         "[InternetShortcut]\r\nURL=http://new/\r\nURL=second\r\n"},
+         "[InternetShortcut]\r\nURL=http://new/\r\nURL=second\r\n",
+         "http://new/"},
     };
     TempTree tree;
     for (const WriteCase& c : cases) {
@@ -249,6 +455,7 @@
         tree.write(QStringLiteral("w.url"), c.before);
         EXPECT_TRUE(WriteShortcutUrl(tree.native(QStringLiteral("w.url")), "http://new/"));
         EXPECT_EQ(show(tree.read(QStringLiteral("w.url"))), show(c.after));
+        EXPECT_EQ(show(addressFromContents(tree, QStringLiteral("w.url"))), show(c.address));
     }
 }
 
@@ -285,6 +492,7 @@
         ASSERT_TRUE(WriteShortcutUrl(QFile::encodeName(path), "http://caf\xC3\xA9/"));
         EXPECT_EQ(tree.read(QStringLiteral("m.url")).toHex().toStdString(), c.after.toHex().toStdString());
         EXPECT_EQ(show(ReadShortcutUrlWide(path)), "http://caf\xC3\xA9/");
+        EXPECT_EQ(show(addressFromContents(tree, QStringLiteral("m.url"))), "http://caf\xC3\xA9/");
     }
 }
 
